The message log's tests barely exercise the settings through which its owners shape the layout. Lines of one or three rows, a changed line spacing, another ruby font, round or no brackets, a default pitch, and clearing and re-initialising the log can all break without a test noticing. Please cover these settings: how messages are split and measured under them, that flag settings leave each other alone, that the backlog page still stops at nine rows, and that a re-initialised log is empty and back in its default layout. Existing checks must stay as strict as they are.

The expectations I can read around the places I want to extend are mostly the default layout written out as numbers. The long message test ends by expecting a height of `50 + 50`, and the line space test ends with `60 + 60`, which is the usual 50 plus the tag's 10. These are good checks, but a layout that ignored its settings and used the default constants would satisfy them too.

The header offers the owners a whole group of setters: `SetRowsPerLine`, `SetLineSpacing`, `SetBracketStyle`, `SetRubyFont`, `SetDefaultPitch` and more. The windows that own the log probably set several of them, so a setter that does nothing, or disturbs its neighbour, would show up on screen before it showed up in a test. That is the need here, and it is a need for cases. I have no reason to think that the buffer itself is wrong.

I keep the present font and fixture, because the advances of 16 and 32 px let me work out each position by hand. I place each new test beside the one that covers the same subject in the default layout. A parameterised suite running the old tests under every setting would be shorter, but most of the old numbers hold for one layout only, so the expected values would have to be computed by formulas that repeat the code under test.

Rows per line is the setting with the widest effect. Ten two-byte characters in rows of four always make three rows, and only their distribution over lines changes. With one row per line, `AddMessage` should answer 3 and the lines hold four, four and two characters. With three rows per line, it should answer 1 and that single line is 150 px high. I keep the two-row case in the same table, so that the default stands next to the values around it.

I check the height only on the message's first line. The existing expectation `50 + 50`, with its remark that the last row is at y 50 plus the spacing, gives me the rule for a line that starts a message. From it, 50 and 150 follow for one and three rows. The row counts and texts are checked on every line of the message.

The row width deserves more than one value as well. Five characters give three and two with a limit of 3, four and one with a limit of 4, and a single row with a limit of 6. In the same table I check a centred character, because centring depends on the same width: (96 - 32) / 2 is 32, and for six characters (192 - 32) / 2 is 80. I avoid a text that fills its last row exactly, since whether the log then opens another row is a separate question that this table should not answer by accident.

For line spacing I use 70, because neither the default 50 nor the tag's 60 can be mistaken for it. `A\nB` should put its second row at y 70 and have a height of 140. With `<linespace=10>` the row moves to 80 and the height to 160. A third message without the tag must be back at 70, which shows that the tag ends with its message. All of these heights fit the 8-bit height field.

The ruby font needs a different kind of check. The three fonts are loaded from the same bytes, so their positions and widths are equal and only the run's `font` pointer tells them apart. The test selects entries 2 and 1, then tries -1 and 3, which the header says are ignored, and finally returns to 0. It also checks that the body runs stay on the first font, since a setter that changed the default font would otherwise pass.

Finding the reading currently takes a loop in the ruby test, and two of the new tests need the same search. I move it into the fixture as `FindRuby`. The loop keeps the last reading and the helper answers the first, but the existing message has one `<ruby=` tag and therefore one reading, so that test examines the same run as before.

Brackets come in three styles. Without brackets, nine characters must lie exactly as plain text does: 16 bytes on the first line and 2 on the second. For round brackets, the header gives me a name but not the characters. I therefore check that something encloses the body on both sides, that it is not the corner bracket, and that the name still leads the row. I would rather state that much than assert a character that I have only inferred. A plain message under the round setting must stay bare, because `AddMessage` is documented to add no brackets.

Rows per line, brackets, wrapping and hidden ruby share one 16-bit word, so a wrong mask in one setter would silently change another setting. I set all four to values other than their defaults, compare the whole word, and then undo them one at a time until `kDefaultFlags` is reached. Wrapping also gets a check on real text, because a correct bit proves little if nobody reads it: five characters stay on one row without wrapping and split into four and one once it is on again.

The default pitch is easy to get half right, because layout and drawing both have to respect it. With a pitch of 4, `AB` advances 2 * (16 + 4) = 40 px, so the coloured `C` after it starts at x 40, where a pitch of 0 would give 32. I then draw the line and expect consecutive letters to be 20 px apart, which catches a drawing path that drops the pitch that the layout counted.

The backlog test feeds `A\nB` messages and expects nine draws at nine different heights, the first at 187. Its loop that collects those heights becomes `DrawTops`, and the expectations on the result stay as they are. A new test offers twelve rows in lines of three, and then ten lines of one row. Both must fill the page with nine rows that do not overlap. A page that counted lines, or assumed two rows in each, would fail one of them.

Finally, `Clear` followed by `Init` should leave nothing behind. The test changes the row width, rows per line, spacing, ruby font and icon table, adds a message and clears the log. An empty log must report no rows, no line and a length of 0. After `Init`, one message shows the defaults together: five characters on one row, a height of 100, the reading in the first font and no icon. I leave the default pitch out, because the header says that `Clear` keeps it and does not say clearly what `Init` does with it.

@@ -1,6 +1,6 @@
-// The message log: the ring, line breaking, tags, ruby, alignment, speaker lines and the
-// drawing layouts, on a hand-made font whose advances make every position easy to work out
-// (ASCII 16 px, two-byte characters 32 px, line height 40).
+// The message log: the ring, line breaking, tags, ruby, alignment, speaker lines, the layout
+// settings and the drawing layouts, on a hand-made font whose advances make every position easy
+// to work out (ASCII 16 px, two-byte characters 32 px, line height 40).
 
 #include "app/RichTextBuffer.h"
 
@@ -132,6 +132,25 @@
     // ClearRecords between its steps.
     const std::vector<RecordedDraw>& Draws() const { return renderer.drawer->draws; }
 
+    // The different heights at which something was drawn. With one letter per row, as many heights
+    // as draws means that no two rows overlap.
+    std::set<float> DrawTops() const
+    {
+        std::set<float> tops;
+        for (const RecordedDraw& d : Draws())
+            tops.insert(d.destination.top);
+        return tops;
+    }
+
+    /// The first reading of a line; null when it has none.
+    static const RichTextRun* FindRuby(const RichTextLine& line)
+    {
+        for (const RichTextRun* run : Runs(line))
+            if (run->IsRuby())
+                return run;
+        return nullptr;
+    }
+
     FakeRenderer renderer;
     std::vector<std::uint8_t> bytes;
     std::array<CBmpFont, 3> fonts;
@@ -163,6 +182,37 @@
     EXPECT_EQ(buffer.AddMessage(nullptr, false), 0);
     EXPECT_EQ(buffer.GetNewest(), 0);
     EXPECT_EQ(Line(0).runs.At(0).text, "64");
+}
+
+// Every setting changed here would show in the last message if it outlived Clear and Init: in its
+// rows, its height, the font of its reading or an icon. The default pitch is left out, because
+// Clear is documented to keep it.
+TEST_F(RichTextBufferTest, ClearEmptiesTheRingAndInitRestoresTheDefaultLayout)
+{
+    NarrowRows();
+    UseVoiceIcon();
+    buffer.SetRowsPerLine(1);
+    buffer.SetLineSpacing(70);
+    buffer.SetRubyFont(1);
+    ASSERT_EQ(buffer.AddMessage("あいうえお", false), 2);
+
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetCount(), 0);
+    EXPECT_EQ(buffer.GetRowCount(), 0);
+    EXPECT_EQ(buffer.GetLine(0), nullptr);
+    EXPECT_EQ(buffer.GetLineLength(0), 0);
+
+    ASSERT_TRUE(buffer.Init(fonts.data()));
+    EXPECT_EQ(buffer.GetCount(), 0);
+    EXPECT_EQ(buffer.GetFlags(), RichTextBuffer::kDefaultFlags);
+    ASSERT_EQ(buffer.AddMessage("あいう<icon=0>えお\nい<ruby=かな>漢字</ruby>う", false), 1);
+    EXPECT_EQ(RowTexts(Line(0)), (std::vector<std::string>{"あいうえお", "い漢字う"}));
+    EXPECT_EQ(Line(0).height, 50 + 50);
+    const RichTextRun* const ruby = FindRuby(Line(0));
+    ASSERT_NE(ruby, nullptr);
+    EXPECT_EQ(ruby->font, &fonts[0]);
+    for (const RichTextRun* run : Runs(Line(0)))
+        EXPECT_FALSE(run->IsIcon());
 }
 
 // Four characters fill the 128 px limit. In the second case the fourth would be the opening
@@ -217,6 +267,61 @@
     EXPECT_EQ(Line(1).height, 50 + 50); // last row at y 50, plus the spacing
 }
 
+// The limit counts two-byte characters of 32 px. Centring works within the same width, so the
+// centred character stands at (32 * characters - 32) / 2.
+TEST_F(RichTextBufferTest, CharactersPerRowSetTheWidthForBreakingAndCentring)
+{
+    struct Case {
+        std::uint16_t characters;
+        std::vector<std::string> rows;
+        float centredX;
+    };
+    const Case cases[] = {
+        {3, {"あいう", "えお"}, 32.0f},
+        {4, {"あいうえ", "お"}, 48.0f},
+        {6, {"あいうえお"}, 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        buffer.SetCharactersPerRow(c.characters);
+        ASSERT_EQ(buffer.AddMessage("あいうえお", false), 1);
+        EXPECT_EQ(RowTexts(Line(0)), c.rows);
+        ASSERT_EQ(buffer.AddMessage("<center>あ</center>い", false), 1);
+        EXPECT_FLOAT_EQ(Runs(Line(0)).front()->x, c.centredX);
+    }
+}
+
+// Ten characters in rows of four make three rows in every case. The setting decides only how many
+// lines share them.
+TEST_F(RichTextBufferTest, RowsPerLineDecideHowManyLinesAMessageTakes)
+{
+    NarrowRows();
+    struct Case {
+        std::uint16_t rowsPerLine;
+        std::vector<std::vector<std::string>> lines; // the message's first line first
+    };
+    const Case cases[] = {
+        {1, {{"あいうえ"}, {"おかきく"}, {"けこ"}}},
+        {2, {{"あいうえ", "おかきく"}, {"けこ"}}},
+        {3, {{"あいうえ", "おかきく", "けこ"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsPerLine);
+        buffer.SetRowsPerLine(c.rowsPerLine);
+        const std::int32_t rowsBefore = buffer.GetRowCount();
+        const std::int32_t lineCount = std::int32_t(c.lines.size());
+        ASSERT_EQ(buffer.AddMessage("あいうえおかきくけこ", false), lineCount);
+        EXPECT_EQ(buffer.GetRowCount() - rowsBefore, 3);
+        for (std::int32_t i = 0; i < lineCount; ++i) {
+            const RichTextLine& line = Line(lineCount - 1 - i);
+            EXPECT_EQ(RowTexts(line), c.lines[std::size_t(i)]);
+            EXPECT_EQ(line.Rows(), std::int32_t(c.lines[std::size_t(i)].size()));
+        }
+        // The first line is full in every case, so its height is 50 px for each row allowed.
+        EXPECT_EQ(Line(lineCount - 1).height, 50 * c.rowsPerLine);
+    }
+}
+
 // Components are divided by 255, and an alpha that isn't given becomes 1. The second run starts at
 // x 32 because two ASCII letters of 16 px precede it, and its reveal offset is 2 because they take
 // two bytes; tags add to neither. With a single number, green and blue become 0, not a copy of
@@ -278,16 +383,31 @@
     EXPECT_EQ(Line(0).height, 60 + 60);
 }
 
+// The setting is the distance between rows, and the tag's 10 px come on top of it. The tag holds
+// for its own message only, so the third message is back at 70.
+TEST_F(RichTextBufferTest, TheLineSpaceTagAddsToTheLineSpacingSetting)
+{
+    buffer.SetLineSpacing(70);
+    const struct {
+        const char* text;
+        float secondRowY;
+    } cases[] = {{"A\nB", 70.0f}, {"A<linespace=10>B\nC", 80.0f}, {"A\nB", 70.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(buffer.AddMessage(c.text, false), 1);
+        EXPECT_EQ(Runs(Line(0)).back()->Row(), 1);
+        EXPECT_FLOAT_EQ(Runs(Line(0)).back()->y, c.secondRowY);
+        EXPECT_FLOAT_EQ(float(Line(0).height), 2 * c.secondRowY);
+    }
+}
+
 // The first character takes bytes 0 and 1 and the base bytes 2 to 5. With a reveal offset of 5,
 // the reading stays hidden while four bytes are revealed and appears whole, both characters at
 // once, at five.
 TEST_F(RichTextBufferTest, RubyIsCentredOverItsBaseAndShownOnceHalfTheBaseIsRevealed)
 {
     ASSERT_EQ(buffer.AddMessage("あ<ruby=かな>漢字</ruby>い", false), 1);
-    const RichTextRun* ruby = nullptr;
-    for (const RichTextRun* run : Runs(Line(0)))
-        if (run->IsRuby())
-            ruby = run;
+    const RichTextRun* const ruby = FindRuby(Line(0));
     ASSERT_NE(ruby, nullptr);
     EXPECT_EQ(ruby->text, "かな");
     // Base from pen 32 to 96, reading 64 wide: centred at 64.
@@ -314,6 +434,27 @@
     // The lambda knows only one height, so the total is the firmer check: four body characters
     // from each of the two calls, and no reading from either.
     EXPECT_EQ(Draws().size(), 8u); // あ漢字い twice
+}
+
+// The three fonts are loaded from the same bytes, so only the run's font pointer tells them apart.
+// The numbers -1 and 3 lie just outside the table and must leave font 1 in force.
+TEST_F(RichTextBufferTest, TheRubyFontIsUsedForReadingsAloneAndStaysInsideTheTable)
+{
+    const struct {
+        std::int32_t index;
+        std::size_t expected;
+    } cases[] = {{2, 2}, {1, 1}, {-1, 1}, {3, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        buffer.SetRubyFont(c.index);
+        ASSERT_EQ(buffer.AddMessage("あ<ruby=かな>漢字</ruby>い", false), 1);
+        const RichTextRun* const ruby = FindRuby(Line(0));
+        ASSERT_NE(ruby, nullptr);
+        EXPECT_EQ(ruby->font, &fonts[c.expected]);
+        for (const RichTextRun* run : Runs(Line(0)))
+            if (!run->IsRuby())
+                EXPECT_EQ(run->font, &fonts[0]) << run->text;
+    }
 }
 
 // The text after the closing tag stays on the same row and starts where the centred part ends, at
@@ -366,6 +507,32 @@
     EXPECT_EQ(Line(0).voice, -1);
 }
 
+// Without brackets a speaker's body lies as plain text does, on every line it needs. Round ones
+// must enclose the body after the name, and a plain message takes no brackets from the setting.
+TEST_F(RichTextBufferTest, TheBracketStyleChangesOnlyWhatEnclosesASpeakersBody)
+{
+    NarrowRows();
+    buffer.SetBracketStyle(RichTextBuffer::kNoBrackets);
+    ASSERT_EQ(buffer.AddSpeakerMessage("あいうえおかきくけ", nullptr, -1), 2);
+    EXPECT_EQ(RowTexts(Line(1)), (std::vector<std::string>{"あいうえ", "おかきく"}));
+    EXPECT_EQ(RowTexts(Line(0)), (std::vector<std::string>{"け"}));
+    EXPECT_EQ(buffer.GetLineLength(1), 16);
+    EXPECT_EQ(buffer.GetLineLength(0), 2);
+
+    buffer.SetBracketStyle(RichTextBuffer::kRoundBrackets);
+    ASSERT_EQ(buffer.AddSpeakerMessage("あ", "AB", -1), 1);
+    const std::string row = RowTexts(Line(0)).front();
+    EXPECT_EQ(row.rfind("AB", 0), 0u);
+    EXPECT_EQ(row.find("「"), std::string::npos);
+    const std::size_t body = row.find("あ");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_GT(body, 2u) << "a bracket stands between the name and the body";
+    EXPECT_GT(row.size(), body + 2) << "a bracket follows the body";
+
+    ASSERT_EQ(buffer.AddMessage("あ", false), 1);
+    EXPECT_EQ(RowTexts(Line(0)), (std::vector<std::string>{"あ"}));
+}
+
 // A null name gives a line without a name but keeps the brackets. They are counted like other
 // text: ten characters make 20 bytes on the first line, three make 6 on the second. If they were
 // left out, a reveal that runs up to GetLineLength would stop before the end.
@@ -439,6 +606,52 @@
     EXPECT_FLOAT_EQ(runs[1]->x, 1100 * 32.0f);
 }
 
+// Four settings share one word. Each is changed and then undone on its own, and the whole word is
+// compared, so a mask that reaches into a neighbour's bits is noticed.
+TEST_F(RichTextBufferTest, FlagSettingsLeaveEachOtherAlone)
+{
+    buffer.SetRowsPerLine(3);
+    buffer.SetBracketStyle(RichTextBuffer::kNoBrackets);
+    buffer.SetWrapping(false);
+    buffer.SetHideRuby(true);
+    const int rows = 3 << RichTextBuffer::kRowsPerLineShift;
+    const int brackets = RichTextBuffer::kNoBrackets;
+    const int hideRuby = RichTextBuffer::kHideRuby;
+    EXPECT_EQ(buffer.GetFlags(), rows | brackets | hideRuby | RichTextBuffer::kNoWrap);
+    NarrowRows();
+    ASSERT_EQ(buffer.AddMessage("あいうえお", false), 1);
+    EXPECT_EQ(RowTexts(Line(0)), (std::vector<std::string>{"あいうえお"}));
+
+    buffer.SetWrapping(true);
+    EXPECT_EQ(buffer.GetFlags(), rows | brackets | hideRuby);
+    ASSERT_EQ(buffer.AddMessage("あいうえお", false), 1);
+    EXPECT_EQ(RowTexts(Line(0)), (std::vector<std::string>{"あいうえ", "お"}));
+    buffer.SetHideRuby(false);
+    EXPECT_EQ(buffer.GetFlags(), rows | brackets);
+    buffer.SetBracketStyle(RichTextBuffer::kCornerBrackets);
+    EXPECT_EQ(buffer.GetFlags(), rows);
+    buffer.SetRowsPerLine(2);
+    EXPECT_EQ(buffer.GetFlags(), RichTextBuffer::kDefaultFlags);
+}
+
+// Each letter advances 16 + 4 px, so C starts at x 40. Drawing has to add the same 4 px between
+// letters, or the runs would no longer join up.
+TEST_F(RichTextBufferTest, TheDefaultPitchSpacesLettersInLayoutAndDrawing)
+{
+    buffer.SetDefaultPitch(4);
+    ASSERT_EQ(buffer.AddMessage("AB<color=255,0,0>C", false), 1);
+    const auto runs = Runs(Line(0));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]->pitch, 4);
+    EXPECT_EQ(runs[1]->pitch, 4);
+    EXPECT_FLOAT_EQ(runs[1]->x, 40.0f);
+
+    buffer.DrawRevealed(0, 3);
+    ASSERT_EQ(Draws().size(), 3u);
+    EXPECT_FLOAT_EQ(Draws()[1].destination.left - Draws()[0].destination.left, 20.0f);
+    EXPECT_FLOAT_EQ(Draws()[2].destination.left - Draws()[1].destination.left, 20.0f);
+}
+
 TEST_F(RichTextBufferTest, FindRowCountsBackFromTheNewestLine)
 {
     buffer.AddMessage("A\nB", false); // 2 rows, offset 2
@@ -465,9 +678,7 @@
         buffer.AddMessage("A\nB", false);
     buffer.DrawFrom(9, 0);
     EXPECT_EQ(Draws().size(), 9u);
-    std::set<float> tops;
-    for (const RecordedDraw& d : Draws())
-        tops.insert(d.destination.top);
+    const std::set<float> tops = DrawTops();
     EXPECT_EQ(tops.size(), 9u);
     EXPECT_EQ(*tops.begin(), 187.0f);
 
@@ -475,6 +686,29 @@
     buffer.DrawFrom(0, 1); // the newest line from its second row: one row
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_FLOAT_EQ(Draws()[0].destination.top, 187.0f);
+}
+
+// The page counts rows, not lines: twelve rows in four lines and ten rows in ten lines both fill
+// it with nine.
+TEST_F(RichTextBufferTest, TheBacklogPageHoldsNineRowsForLinesOfOneOrThreeRows)
+{
+    const struct {
+        std::uint16_t rowsPerLine;
+        const char* text;
+        std::int32_t messages;
+    } cases[] = {{3, "A\nB\nC", 4}, {1, "A", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowsPerLine);
+        buffer.SetRowsPerLine(c.rowsPerLine);
+        for (std::int32_t i = 0; i < c.messages; ++i)
+            ASSERT_EQ(buffer.AddMessage(c.text, false), 1);
+        renderer.drawer->ClearRecords();
+        buffer.DrawFrom(c.messages - 1, 0);
+        EXPECT_EQ(Draws().size(), 9u);
+        const std::set<float> tops = DrawTops();
+        ASSERT_EQ(tops.size(), 9u);
+        EXPECT_EQ(*tops.begin(), 187.0f);
+    }
 }
 
 // The first two arguments choose the newest line and three lines in all; the last picks the line
